The aim mark on the HUD always looks the same. The ember ring is identical whether a shot fired now would strike a monster, burst on a wall or run out of range in open air, so the player sees where the shot goes but not whether it is worth firing. Make the mark tell these three cases apart at a glance, and do not rely on colour alone for the monster case. Over walls it should look as it does today. The mark's position, when it is shown, and the results of ShotEndPoint must stay the same.

AimMark::LateUpdate asks ShotEndPoint for a point, turns it into a screen fraction with ViewFraction and puts the dot there. The point is all it receives. ShotEndPoint returns a Vector3 from four places: the start itself for a heading with no level part, the far end of the range when the ray finds nothing, the hit point when it finds something, and the last point reached when the loop gives up. The caller cannot tell these apart.

The information does exist inside the loop. At the moment of the hit, the code already holds the collider's attachedBody, because it needs the body's name to look past shots in flight. It then returns hit.point and drops the rest. So the need is not for another physics query, only for the trace to report what it already found along with where it found it.

The look is the other half. BuildAimMark sets the ring's outlineColor to (1.0, 0.62, 0.22, 0.85) with a width of 1.6 and gives the centre a fixed tint. LateUpdate only shows, hides and places the dot and never touches those values. A mark resting on a monster is therefore drawn exactly like one resting on the wall beside it.

I turn the body of ShotEndPoint into a file-local TraceShot that returns a ShotLine, which is the end point plus a ShotMeets value of Nothing, Level or Creature. ShotEndPoint stays as a one-line wrapper that returns the end. FireGlanceTest uses it to work out where a shot is aimed, so its signature and its results have to hold, and they do: each return in TraceShot carries the same point expression as the present code.

The obvious alternative is to leave ShotEndPoint alone and cast a second ray, or test a small sphere around the end point, from LateUpdate. I reject that because two queries can disagree. The second one would need the same rule for passing shots in flight, and a sphere at a wall could pick up a monster standing next to it. One trace that answers both questions cannot contradict itself, and the number of casts per frame stays as it is.

For the Creature case I need a test that does not depend on names. A body in this physics layer is an object with either a CharacterController or a Rigidbody, and attachedBody returns either kind. Treating every body as a creature would highlight anything that merely carries a Rigidbody, such as a moving piece of the level. So I ask the body for a ck::CharacterController. Monsters probably all walk by one, since controllers are what the engine moves through the level, but that still has to be checked against the monster setup.

The order of the tests matters. Fireballs and the monsters' balls may well have controllers of their own, and they must not light the mark up. The name test for "Fire" and "Simp" still runs first and ends in continue, so a ball in flight never reaches the new classification. I also ask the body and not the collider's own object, so a creature whose collider sits on a child object is still recognised.

Two returns need a decision about their kind. A heading with no level part gives the start point, and I report Nothing there because no line was followed. When the loop ends among shots in flight, either the range or the eight casts have run out. Nothing is exact in the first case. In the second it means that no obstacle has been found so far, and a faint mark is the more modest claim to make about a point the trace never confirmed.

For the look, LookFor maps each ShotMeets value to an AimLook: ring colour, ring width, centre colour and whether the ticks are shown. Level keeps today's numbers exactly. Creature gets a stronger red ring, 2.2 wide, and a brighter centre. Nothing keeps the ember hue and the 1.6 width but drops the ring's alpha to 0.35 and the centre's to 0.3. The dark rim is the same in all three, so even the faint mark keeps its outline against a bright sky.

Colour by itself is a weak signal here, because red and ember are close and the ring is only 14 reference units across. So Creature also shows four short bars around the ring, grouped under one AimTicks widget that is switched on and off as a whole. The bars are centred 12.5 units from the middle and are 5 long, so they run from 10 to 15 units out. That keeps them clear of the 18-unit rim, whose edge is at 9, and I give them a thin dark outline for the same reason the rim exists.

Take a wizard at x = 0, z = 0 facing along +z, with the near face of a monster's capsule at z = 10. Today the end point is at z = 10 and the ring is (1.0, 0.62, 0.22, 0.85) at width 1.6. With the new code the end point is still at z = 10, but TraceShot reports Creature, so the ring becomes (1.0, 0.22, 0.1, 1.0) at width 2.2 and the bars appear. If the monster steps aside and a wall at z = 20 is next, the point moves to z = 20 and the ring looks exactly as it does today.

Now take the same wizard with nothing ahead of him. Raycast returns false, and both versions give the point at the end of the reach, about 77 units away. Today the ring there has an alpha of 0.85, as if a wall stood at that spot. With the new code the result is Nothing and the alpha is 0.35, which tells the player that the shot would run out first.

The class declaration has no room for pointers to the ring and the centre, and the header stays as it is. DressAimMark therefore finds the parts by name under the dot, the way LateUpdate already finds AimMarkDot. LateUpdate calls it only when the mark is going to be shown. BuildAimMark calls it once with the Level look, so the numbers live in one place and the ticks start hidden. InsideScene still calls BuildAimMark with the same two arguments. Since the mark now has more images, I clear raycastTarget on all of them by walking the dot's children, inactive ones included.

One limit remains by design: the trace is a line, while the ball probably has some width, so a shot can clip a monster that the line just misses. The mark then shows what lies behind the monster, which agrees with the point it sits on. A test should build the mark, place a controller, then a plain box, then nothing on the line, and check the ring's colour and whether AimTicks is active in each case. It should also put a body named "Fire" with a controller in front of the box and expect the Level look.

@@ -3,8 +3,9 @@
  * middle, and marks on the HUD where a shot would land. At launch LookLeaveFromStaff hands the
  * crystal's place to a ShotLaunchLook on the ball, which shifts and scales the ball's children
  * each frame until they sit on the body. The body itself is not moved by any of this, so hits are
- * unaffected. Separately, AimMark traces a shot's line with ShotEndPoint, turns the end into a
- * screen position with ViewFraction and shows or hides its dot there.
+ * unaffected. Separately, AimMark traces a shot's line with TraceShot, turns the end into a
+ * screen position with ViewFraction and shows or hides its dot there. What the line meets (a
+ * creature, the level or nothing within range) decides how the dot is drawn.
  */
 #include "game/ShotLook.h"
 
@@ -44,6 +45,52 @@
 
 // The ends of a shot's flight: about 77 units, the launcher's two steps and 151 flight ticks.
 constexpr float kShotReach = Fire::kStep * (Fire::kRange + 2);
+
+// What stands at the end of a shot's line.
+enum class ShotMeets {
+  Nothing,   // no obstacle was found on the line
+  Level,     // a wall or any other solid that is not a creature
+  Creature,  // a body moved by a character controller
+};
+
+struct ShotLine {
+  Vector3 end;
+  ShotMeets meets;
+};
+
+// The parts of the aim mark that change with what the shot would meet; the dark rim does not.
+struct AimLook {
+  ck::Color ring;
+  float ringWidth;
+  ck::Color centre;
+  bool ticks;  // the four bars around the ring
+};
+
+AimLook LookFor(ShotMeets meets) {
+  switch (meets) {
+    case ShotMeets::Creature:
+      return {ck::Color(1.0f, 0.22f, 0.1f, 1.0f), 2.2f, ck::Color(1.0f, 0.5f, 0.35f, 1.0f), true};
+    case ShotMeets::Nothing:
+      // The ember look, faint: the shot would run out before it met anything.
+      return {ck::Color(1.0f, 0.62f, 0.22f, 0.35f), 1.6f, ck::Color(1.0f, 0.8f, 0.45f, 0.3f), false};
+    case ShotMeets::Level:
+      break;
+  }
+  return {ck::Color(1.0f, 0.62f, 0.22f, 0.85f), 1.6f, ck::Color(1.0f, 0.8f, 0.45f, 0.8f), false};
+}
+
+// Gives the mark's parts, found by the names BuildAimMark gave them, the look.
+void DressAimMark(const GameObject& mark, const AimLook& look) {
+  const GameObject* ring = mark.FindChild("AimRing");
+  if (ui::Image* image = ring ? ring->GetComponent<ui::Image>() : nullptr) {
+    image->outlineColor = look.ring;
+    image->outlineWidth = look.ringWidth;
+  }
+  const GameObject* centre = mark.FindChild("AimDot");
+  if (ui::Image* image = centre ? centre->GetComponent<ui::Image>() : nullptr) image->color = look.centre;
+  GameObject* ticks = mark.FindChild("AimTicks");
+  if (ticks && ticks->activeSelf() != look.ticks) ticks->SetActive(look.ticks);
+}
 
 }  // namespace
 
@@ -178,11 +225,14 @@
 
 // ---------------------------------------------------------------- where it goes
 
-Vector3 ShotEndPoint(const Vector3& from, const Vector3& heading) {
+namespace {
+
+// Follows a shot's line to its end and tells what it meets there.
+ShotLine TraceShot(const Vector3& from, const Vector3& heading) {
   // The flight is level, so the heading's y is dropped; a heading with nothing left has no line,
   // and the start itself is returned.
   Vector3 dir(heading.x, 0, heading.z);
-  if (glm::length(dir) < 1e-5f) return from;
+  if (glm::length(dir) < 1e-5f) return {from, ShotMeets::Nothing};
   dir = glm::normalize(dir);
   // Clear of the wizard's own capsule before looking.
   Vector3 at = from + dir * 0.5f;
@@ -191,7 +241,8 @@
   // The limit of eight casts bounds the work when many shots lie along the line.
   for (int leg = 0; leg < 8 && left > 0; ++leg) {
     ck::RaycastHit hit;
-    if (!ck::Physics::Raycast(at, dir, hit, left, ck::Physics::DefaultRaycastLayers, false)) return at + dir * left;
+    if (!ck::Physics::Raycast(at, dir, hit, left, ck::Physics::DefaultRaycastLayers, false))
+      return {at + dir * left, ShotMeets::Nothing};
     const GameObject* body = hit.collider ? hit.collider->attachedBody() : nullptr;
     // A prefix test on the name, which also matches the monsters' balls, named "Simp" and a
     // number.
@@ -203,12 +254,19 @@
       at = hit.point + dir * 1.0f;
       continue;
     }
-    return hit.point;  // the ball bursts on the first thing it meets
+    // The ball bursts on the first thing it meets. A body with only a Rigidbody does not count as a
+    // creature: it may be a moving piece of the level.
+    const bool creature = body && body->GetComponent<ck::CharacterController>();
+    return {hit.point, creature ? ShotMeets::Creature : ShotMeets::Level};
   }
   // Reached when the range or the eight casts run out among shots in flight; the last point got to
-  // is the answer.
-  return at;
-}
+  // is the answer, with no obstacle found up to there.
+  return {at, ShotMeets::Nothing};
+}
+
+}  // namespace
+
+Vector3 ShotEndPoint(const Vector3& from, const Vector3& heading) { return TraceShot(from, heading).end; }
 
 bool ViewFraction(const ck::Camera& camera, const Vector3& point, float aspect, Vector2& out) {
   const ck::Transform& t = camera.transform();
@@ -241,12 +299,13 @@
     const Vector3 from(wizard->mapPosition.x, ShotSceneY(wizard->height), wizard->mapPosition.y);
     // The line follows the body's facing, not the camera's, so looking up or down does not change
     // the end point.
-    const Vector3 end = ShotEndPoint(from, body->transform().forward());
+    const ShotLine line = TraceShot(from, body->transform().forward());
     const float w = static_cast<float>(std::max(1, ck::Input::screenWidth()));
     const float h = static_cast<float>(std::max(1, ck::Input::screenHeight()));
     // The position is tested only if ViewFraction succeeded; an end point outside the picture
     // hides the mark.
-    show = ViewFraction(*camera, end, w / h, at) && at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+    show = ViewFraction(*camera, line.end, w / h, at) && at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+    if (show) DressAimMark(*mark, LookFor(line.meets));
   }
   if (mark->activeSelf() != show) mark->SetActive(show);
   if (!show) return;
@@ -270,13 +329,23 @@
   rim->outlineWidth = 4;
   ui::Image* ring = ui::AddImage(dot, "AimRing", {ui::Anchor::Center, {0, 0}, {14, 14}}, nullptr, ck::Color::Clear());
   ring->cornerRadius = 7;
-  ring->outlineColor = ck::Color(1.0f, 0.62f, 0.22f, 0.85f);
-  ring->outlineWidth = 1.6f;
   ui::Image* centre =
-      ui::AddImage(dot, "AimDot", {ui::Anchor::Center, {0, 0}, {3, 3}}, nullptr, ck::Color(1.0f, 0.8f, 0.45f, 0.8f));
+      ui::AddImage(dot, "AimDot", {ui::Anchor::Center, {0, 0}, {3, 3}}, nullptr, ck::Color::Clear());
   centre->cornerRadius = 1.5f;
+  // Four short bars just outside the rim, shown over a creature: a change of shape, since red and
+  // ember alone are hard to tell apart on so small a ring.
+  GameObject* ticks = ui::CreateWidget("AimTicks", dot, {ui::Anchor::Center, {0, 0}, {30, 30}});
+  for (const Vector2& side : {Vector2(0, -1), Vector2(1, 0), Vector2(0, 1), Vector2(-1, 0)}) {
+    const Vector2 size = side.x == 0 ? Vector2(2, 5) : Vector2(5, 2);
+    ui::Image* tick = ui::AddImage(ticks, "AimTick", {ui::Anchor::Center, side * 12.5f, size}, nullptr,
+                                   LookFor(ShotMeets::Creature).ring);
+    tick->outlineColor = rim->outlineColor;
+    tick->outlineWidth = 0.5f;
+  }
+  // The ring's and the centre's colours come from here; the bars start hidden.
+  DressAimMark(*dot, LookFor(ShotMeets::Level));
   // The mark must not catch clicks or touches meant for what lies beneath it.
-  for (ui::Image* i : {rim, ring, centre}) i->raycastTarget = false;
+  for (ui::Image* i : dot->GetComponentsInChildren<ui::Image>(true)) i->raycastTarget = false;
   // The behaviour sits on the root because it switches the dot off and must itself keep running to
   // switch it on again.
   auto* aim = root->AddComponent<AimMark>();
